The command-line telemetry tests barely exercise the log as a list of events. Nothing walks it page by page, narrows it to one model, or checks what surrounds a deleted event. Nothing covers lines that are not events, null metadata or unknown members. Rejections name a missing field in one case, `created_at`. Where a test reads a page, a failed command often surfaces as a JSON parse exception, without the command's own error text. Please cover these behaviours through `read_telemetry`, `append_telemetry` and `delete_telemetry_event`, and make failed page reads explain themselves, so that regressions are caught and easy to diagnose.

The first thing I look at is how the tests read pages back. After appending the two events of `kEvents`, the test runs `read_telemetry` and passes `all.out` straight to `json::parse`. It looks at the total and at one `tokens_consumed` value, then deletes one event and looks only at the new total. That proves the commands are connected, but it says little about which events come back or in which order.

The same lines have a diagnostic problem. Neither the `all` run nor the read after the deletion has its exit status checked before its output is parsed. The `small` run and the `whole` page in the display test follow the same pattern. When such a command fails, its standard output is probably empty, so `json::parse` throws and the test reports a parse error, while the useful text stays unread in `err`.

Take a read that exits with 1, prints nothing and writes a reason to standard error. Under the present lines, `json::parse("")` throws and the reason is lost. With a fixture helper, `read_page`, the exit status is compared with 0 first, and the failure message carries both the arguments and `run.err`. The helper then returns a null `json` instead of parsing.

A null page deserves care, because indexing a const null `json` with a key is an error in its own right. I therefore keep the converted locals non-const, so `all["total"]` on a null page gives null and the comparison simply fails. The page comparison helper returns early on a null page, since the failed exit has been reported by then. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

For the new cases I need more than two events, and I need to tell them apart at a glance. A small builder, `numbered_event`, takes a number and derives the id, the time, the tokens and the cost from it. The expected page can then be a list of numbers such as `{4, 3}`. The number has to stay a single digit, because it is placed directly into the seconds of `created_at`; the comment says so.

I considered `make_event` from the telemetry test utilities, but it gives every event the same `created_at` and returns a `TelemetryEvent`. Turning that into a command argument would need the serialiser of the code under test, and this test might have to link more than it does today. Building the JSON directly keeps the test on the outside of the command. It also lets a row that was read back be compared with exactly what was sent.

The paging case rests on the contract of `TelemetryPage`: rows are newest first, and `total` is the number of events that matched before paging. I append events 0, 1 and 2 with one command and 3 and 4 with another. Offset 2 with limit 2 must then give events 2 and 1 with a total of 5. Offset 4 gives only event 0, and offset 5 gives no rows, still with a total of 5. Times grow together with append order, so the test does not depend on which of the two defines "newest".

The filter case uses two models and two event types in all four combinations. Selecting `model-b` must give events 2 and 1, the threats category must give 3 and 2, and both together must give only event 2. A model that no event has gives an empty page with a total of 0. I also page inside a filtered result: offset 1 with limit 1 on `model-b` must give event 1 while the total stays 2. An implementation that pages first and filters afterwards would fail there.

Deletion needs more than a smaller total, because removing the wrong line also leaves the right count. In the existing two-event test I add a check that the surviving row is `evt_1765792801000_b2`. The new case deletes from the middle, then the newest, then the oldest of five events, and compares the whole order each time. It also compares one surviving row in full, appends after the deletions, and checks that the log starts afresh after `clear_telemetry`.

A log can also contain lines that are not events. The contract of `event_from_line` is to give nothing for such a line, so a page should step over it. I surround good lines with a torn object, an empty array, a blank line and plain text, and expect the three real events and a total of 3. A deletion from that log must still hit the intended event. I keep those lines valid UTF-8 and end each with a line feed, because what happens with broken encoding or an unterminated tail is a different question that I do not want to settle by guessing.

The record rules come from the same header: null metadata counts as absent, and members the record does not know are ignored. I send one event with `"metadata": null` and an extra member, and expect the row to equal the event without either. A second event with real metadata must come back whole. The integer tokens I send return as floats, but `nlohmann::json` compares the two numerically, so comparing entire rows is sound.

On the rejection side, the only text check on a missing field uses an event with nothing but an `id`, and it finds `created_at`. I keep that check and add a loop over the nine required fields. Each one is removed from an otherwise complete event, and the error must contain that field's name in the same "missing field" form. Then each one is set to an array, which must exit with 2 and name the field, as the contract of `event_from_json` promises.

Two more entries belong in the rejection table. An `rft_level` of 4294967296 is one more than the `std::uint32_t` of the record can hold, so it must not wrap around to 0. A batch with a valid event followed by an incomplete one must be refused as a whole. The field loop runs before the existing check that the log does not exist, so that check now also proves that none of these refused commands wrote anything.

I leave out cases whose outcome I would only be guessing: a limit of 0, deleting an id that is not in the log, and the exact wording for a wrongly typed field. The wording of that last error is checked only for the field's name. The extra cost is more process starts, among them two per required field, which seems acceptable for commands this small. No program behaviour changes here, and the existing conditions remain in force.

@@ -29,6 +29,23 @@
   int exit = -1;
   std::string out, err;
 };
+
+// Events told apart by a single-digit number: ids, times and amounts grow with `n`.
+std::string numbered_id(int n) { return "evt_176579286000" + std::to_string(n) + "_n"; }
+
+json numbered_event(int n, const std::string& model = "model-a", const std::string& type = "token_tick") {
+  return {
+      {"id", numbered_id(n)},
+      {"created_at", "2026-12-15T10:01:0" + std::to_string(n) + ".000Z"},
+      {"session_id", "sess_1765792800000_k3x9"},
+      {"model", model},
+      {"event_type", type},
+      {"tokens_consumed", 10 * n},
+      {"cost_usd", 0.5 * n},
+      {"rft_level", 2},
+      {"wandb_mode", "LOCAL"},
+  };
+}
 
 class TelemetryCli : public ::testing::Test {
  protected:
@@ -78,6 +95,39 @@
     return run;
   }
 
+  // Appends these events with one command, oldest first.
+  void append_events(const std::vector<json>& events) {
+    const auto run = cli("append_telemetry", json{{"events", events}}.dump());
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+  }
+
+  void delete_numbered(int n) {
+    const auto run = cli("delete_telemetry_event", json{{"id", numbered_id(n)}}.dump());
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+  }
+
+  // The page `read_telemetry` answers to these arguments. A failed read is reported
+  // with the command's own error text and gives a null page.
+  json read_page(const std::string& args) {
+    const auto run = cli("read_telemetry", args);
+    EXPECT_EQ(run.exit, 0) << args << ": " << run.err;
+    return run.exit == 0 ? json::parse(run.out) : json();
+  }
+
+  // The page must hold exactly these numbered events, in this order, and this total.
+  void expect_page(const std::string& args, const std::vector<int>& numbers, int total) {
+    SCOPED_TRACE(args);
+    const json page = read_page(args);
+    if (page.is_null()) return;  // reported by read_page
+    std::vector<std::string> wanted, got;
+    for (int n : numbers) wanted.push_back(numbered_id(n));
+    for (const auto& row : page["rows"]) got.push_back(row["id"].get<std::string>());
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(page["total"], total);
+  }
+
   fs::path log() const { return temp_.path() / "xdg" / "com.corvella.mini" / "telemetry.jsonl"; }
 
   test::TempFolder temp_;
@@ -109,14 +159,62 @@
                       R"("metadata":{"findings":["zero_width"],"source":"composer"}}],"total":1})"
                       "\n");
 
-  auto all = cli("read_telemetry", R"({"offset":0,"limit":50})");
-  EXPECT_EQ(json::parse(all.out)["total"], 2);
-  EXPECT_EQ(json::parse(all.out)["rows"][1]["tokens_consumed"].dump(), "120.0");
+  json all = read_page(R"({"offset":0,"limit":50})");
+  EXPECT_EQ(all["total"], 2);
+  EXPECT_EQ(all["rows"][1]["tokens_consumed"].dump(), "120.0");
 
   EXPECT_EQ(cli("delete_telemetry_event", R"({"id":"evt_1765792800000_a1"})").out, "null\n");
-  EXPECT_EQ(json::parse(cli("read_telemetry", R"({"offset":0,"limit":50})").out)["total"], 1);
+  json left = read_page(R"({"offset":0,"limit":50})");
+  EXPECT_EQ(left["total"], 1);
+  EXPECT_EQ(left["rows"][0]["id"], "evt_1765792801000_b2");
   EXPECT_EQ(cli("clear_telemetry").out, "null\n");
   EXPECT_FALSE(fs::exists(log()));
+}
+
+// Pages run from the newest event to the oldest whichever command appended them, and
+// `total` counts the events that matched, not those on the page.
+TEST_F(TelemetryCli, PagesRunFromTheNewestEventAcrossAppends) {
+  append_events({numbered_event(0), numbered_event(1), numbered_event(2)});
+  append_events({numbered_event(3), numbered_event(4)});
+
+  expect_page(R"({"offset":0,"limit":50})", {4, 3, 2, 1, 0}, 5);
+  expect_page(R"({"offset":0,"limit":2})", {4, 3}, 5);
+  expect_page(R"({"offset":2,"limit":2})", {2, 1}, 5);
+  expect_page(R"({"offset":4,"limit":2})", {0}, 5);
+  expect_page(R"({"offset":5,"limit":2})", {}, 5);
+}
+
+TEST_F(TelemetryCli, FiltersNarrowThePageAndItsTotal) {
+  append_events({numbered_event(0, "model-a", "token_tick"), numbered_event(1, "model-b", "token_tick"),
+                 numbered_event(2, "model-b", "injection_blocked"), numbered_event(3, "model-a", "injection_blocked")});
+
+  expect_page(R"({"offset":0,"limit":50,"modelFilter":null})", {3, 2, 1, 0}, 4);
+  expect_page(R"({"offset":0,"limit":50,"modelFilter":"model-a"})", {3, 0}, 2);
+  expect_page(R"({"offset":0,"limit":50,"modelFilter":"model-b"})", {2, 1}, 2);
+  expect_page(R"({"offset":0,"limit":50,"modelFilter":"model-c"})", {}, 0);
+  expect_page(R"({"offset":0,"limit":50,"category":"threats"})", {3, 2}, 2);
+  expect_page(R"({"offset":0,"limit":50,"modelFilter":"model-b","category":"threats"})", {2}, 1);
+  // The offset counts matching events only.
+  expect_page(R"({"offset":1,"limit":1,"modelFilter":"model-b"})", {1}, 2);
+  expect_page(R"({"offset":1,"limit":1,"category":"threats"})", {2}, 2);
+}
+
+TEST_F(TelemetryCli, DeletingKeepsTheOtherEventsInOrder) {
+  const std::string whole = R"({"offset":0,"limit":50})";
+  append_events({numbered_event(0), numbered_event(1), numbered_event(2), numbered_event(3), numbered_event(4)});
+  delete_numbered(2);
+  expect_page(whole, {4, 3, 1, 0}, 4);
+  delete_numbered(4);
+  expect_page(whole, {3, 1, 0}, 3);
+  delete_numbered(0);
+  expect_page(whole, {3, 1}, 2);
+  EXPECT_EQ(read_page(whole)["rows"][0], numbered_event(3));
+
+  append_events({numbered_event(5)});
+  expect_page(whole, {5, 3, 1}, 3);
+  EXPECT_EQ(cli("clear_telemetry").out, "null\n");
+  append_events({numbered_event(6)});
+  expect_page(whole, {6}, 1);
 }
 
 // The viewer's page: long fields cut and `cut` set; without `forDisplay` the same
@@ -136,12 +234,13 @@
   EXPECT_FALSE(page["rows"][1].contains("metadata"));
   EXPECT_EQ(page["total"], 3);
   EXPECT_EQ(page["cut"], true);
-  auto small = cli("read_telemetry", R"({"offset":1,"limit":2,"forDisplay":true})");
-  EXPECT_EQ(json::parse(small.out)["cut"], false);
+  json small = read_page(R"({"offset":1,"limit":2,"forDisplay":true})");
+  EXPECT_EQ(small["cut"], false);
+  EXPECT_EQ(small["total"], 3);
 
   for (const char* args : {R"({"offset":0,"limit":2})", R"({"offset":0,"limit":2,"forDisplay":false})"}) {
     SCOPED_TRACE(args);
-    const json whole = json::parse(cli("read_telemetry", args).out);
+    json whole = read_page(args);
     EXPECT_EQ(whole["rows"][0]["model"], huge["model"]);
     EXPECT_EQ(whole["rows"][1]["metadata"]["source"], "composer");
     EXPECT_FALSE(whole.contains("cut"));
@@ -164,7 +263,9 @@
       {"append_telemetry", with("rft_level", "-1")},
       {"append_telemetry", with("tokens_consumed", "null")},
       {"append_telemetry", with("metadata", std::string(600, '[') + std::string(600, ']'))},
+      {"append_telemetry", with("rft_level", "4294967296")},
       {"append_telemetry", R"({"events":{}})"},
+      {"append_telemetry", R"({"events":[)" + event + R"(,{"id":"x"}]})"},
       {"read_telemetry", R"({"offset":-1,"limit":10})"},
       {"read_telemetry", R"({"offset":18446744073709551616,"limit":10})"},
       {"read_telemetry", R"({"limit":10})"},
@@ -179,12 +280,50 @@
   }
   EXPECT_NE(cli("append_telemetry", R"({"events":[{"id":"x"}]})").err.find("missing field `created_at`"),
             std::string::npos);
+  for (const char* field : {"id", "created_at", "session_id", "model", "event_type", "tokens_consumed", "cost_usd",
+                            "rft_level", "wandb_mode"}) {
+    SCOPED_TRACE(field);
+    json incomplete = json::parse(event);
+    incomplete.erase(field);
+    auto missing = cli("append_telemetry", R"({"events":[)" + incomplete.dump() + "]}");
+    EXPECT_EQ(missing.exit, 2);
+    EXPECT_NE(missing.err.find("missing field `" + std::string(field) + "`"), std::string::npos) << missing.err;
+    auto mistyped = cli("append_telemetry", with(field, "[]"));
+    EXPECT_EQ(mistyped.exit, 2);
+    EXPECT_NE(mistyped.err.find(field), std::string::npos) << mistyped.err;
+  }
   EXPECT_FALSE(fs::exists(log()));
 
   auto huge = cli("read_telemetry", R"({"offset":18446744073709551615,"limit":18446744073709551615})");
   EXPECT_EQ(huge.exit, 0) << huge.err;
   EXPECT_EQ(huge.out, R"({"rows":[],"total":0})"
                       "\n");
+}
+
+TEST_F(TelemetryCli, NullMetadataAndUnknownMembersAreNotKept) {
+  json plain = numbered_event(0);
+  plain["metadata"] = nullptr;
+  plain["unknown_member"] = "x";
+  json rich = numbered_event(1);
+  rich["metadata"] = json::parse(R"({"source":"composer","findings":["zero_width"]})");
+  append_events({plain, rich});
+
+  json page = read_page(R"({"offset":0,"limit":50})");
+  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(page["rows"][0], rich);
+  EXPECT_EQ(page["rows"][1], numbered_event(0));
+}
+
+// Lines that are not events neither fail a read nor count towards its total.
+TEST_F(TelemetryCli, UnreadableLogLinesAreSkipped) {
+  append_events({numbered_event(0), numbered_event(1)});
+  const std::string lines = test::slurp(log());
+  test::spit(log(), "{\"id\":\"evt_\n" + lines + "[]\n\nnot an event\n" + numbered_event(2).dump() + "\n");
+
+  expect_page(R"({"offset":0,"limit":50})", {2, 1, 0}, 3);
+  expect_page(R"({"offset":1,"limit":1})", {1}, 3);
+  delete_numbered(1);
+  expect_page(R"({"offset":0,"limit":50})", {2, 0}, 2);
 }
 
 TEST_F(TelemetryCli, FailuresArePlainTexts) {
